When a plugin scan times out or its process dies, the line on standard error names the plugin file but not what the scan was doing. For a file with several types, nobody can tell which type hung or crashed, or whether a time-out was one stuck plugin or several slow ones. That line should also say which step the scan had reached, including the type being judged, and after a time-out roughly how long it had been there. It must stay one line, outcomes must not change, and a scan abandoned because the host is ending needs no such detail.

The parent writes its complaint about a failed scan in scanInChild. It prints either what ScanChild::describe returns for the ending, pluginPath and timeLimitMs, or its own sentence that the scan process ended without writing its result. Neither of them has any input that says how far the child got. The parent knows only how the child ended and what file it was given.

The child, on the other hand, goes through several distinct steps. It asks each format in turn for the types in the file, and when judge is set it creates an instance of every type and puts InstrumentRule::canPlay to it. Each of these steps can run plugin code, so each can crash or hang. That knowledge dies with the child, because the types are written only once the whole loop is over.

This matters most for judging. All the instances are made inside one time limit, so a file with many types can run out of time in two very different ways. One type may never return, or many types may each be a little slow. The first calls for avoiding that plugin, the second for a longer limit, and the present message reads the same for both.

The child therefore has to leave a note before each step, since a process that is killed cannot report afterwards. The code already exchanges data through files that sit beside the request file, with resultFileFor deriving the name from the request. I follow that convention with a third file, with the extension "step", that holds the current step as plain text and is replaced at each new one.

I considered having the child print its progress. The child's standard output and error are passed on to the host's standard error, so this would be less code, but it would put several extra lines there for every healthy scan. Writing partial types into the result file is also wrong, because readResult takes that file as complete or not at all, and that rule should stay as simple as it is. A separate file touches neither.

The step names follow the loop. The child notes that it is looking for the types of a format, using the format's own getName, then that it is creating an instance of a given type, then that it is judging that instance, and finally that it is writing the types found. The last one is needed because a failure during writing would otherwise be blamed on whichever type came last.

A type is identified by its position and its name, as in type 3 of 5. The name alone is not enough, since two types in a file may probably share one. The position comes from types.indexOf and the total from types.size(), so it matches the order in which the formats reported them.

Take a file with five types, judged with a limit of 45000 ms, where the first two take about two seconds each and the third, named Pad, never returns. Today the parent prints the text from ScanChild::describe and nothing more. With the change the same text is followed by (while creating an instance of type 3 of 5, "Pad", for 41 s), if finding the types takes next to no time. Had the limit fallen on the fifth of several slow types, the figure would be small, and that points to the limit instead.

Now take a VST3 plugin at /p/Broken.vst3 that calls exit(0) as it is opened. Today the line reads: Plugin scan of "/p/Broken.vst3": the scan process ended without writing its result. Afterwards it goes on with (while looking for VST3 types). No duration appears there, because for a child that ended by itself the time spent in the step explains little. The outcome remains Outcome::crashed, as the code that picks it is not involved.

The duration comes from the modification time of the step file, compared with the current time once ScanChild::run has returned. Some file systems keep that time only to whole seconds, so I round to seconds and treat the figure as approximate. If the system clock is set back meanwhile the difference could turn negative, so it is held at zero.

A wrong step would be worse than none. If the disk fills up, replacing the note fails and the previous step would remain, so in that case the child deletes the file and the line simply reads as it does now. The same fallback covers a child that dies before it notes anything. Because a temporary file name could be left over from an earlier process with the same id, RequestFile clears the step file when it is constructed as well as when it is destroyed.

Two kinds of ending need a decision. A child that was never started has no step file, so nothing is added. An abandoned child may well have one, but it was ended because the host itself is ending, which says nothing about the plugin, so I leave that case out explicitly. The plugin's name also goes into the text, and a line break in it would split the message, so line breaks become spaces when the parent reads the note.

The step tells when the child failed, not with certainty who caused it. Earlier instances are kept alive in judged, so a background thread of the first type could crash while the third is being created. The wording therefore says while and does not claim that the type is at fault. The extra cost is a few very small file writes per scan, plus at most two per judged type, which is little next to loading a plugin.

A test should use a module that exits as it is opened and check that the line still contains the present sentence, names the format being searched, and stays a single line. Another should judge a file where a later type hangs, with a short limit, and expect that type's position and name together with Outcome::timedOut. It is also worth checking that no step file is left in the temporary folder after a successful scan or a failed one. Anything that compares the whole standard error line exactly would have to allow for the added ending. PluginLoading.cpp and PluginOpening.cpp take only the outcome and the types from findTypesInChildProcess, so their calls are unaffected.

@@ -38,6 +38,53 @@
     // The request file holds the plugin path (so no path text ever passes
     // through a command line); the child writes the types beside it.
     juce::File resultFileFor (const juce::File& request) { return request.withFileExtension ("result"); }
+
+    // A third file beside them says what the child is doing at the moment, for
+    // the parent to tell when the child does not come back from it.
+    juce::File stepFileFor (const juce::File& request) { return request.withFileExtension ("step"); }
+
+    /** Child side: notes the step the scan is about to take, in place of the
+        one before. It is noted ahead of the step, as a plugin that crashes or
+        hangs leaves no chance to do so afterwards. When it cannot be written,
+        no note is left at all: the one before would name the wrong step. */
+    void noteStep (const juce::File& request, const juce::String& step)
+    {
+        const auto file = stepFileFor (request);
+
+        if (! file.replaceWithText (step, false, false, nullptr))
+            file.deleteFile();
+    }
+
+    /** Any thread, parent side: what to add to the line about a scan that went
+        wrong: the step the child was at and, after a time-out, for about how
+        long (one plugin that hangs, or several slow ones). Empty when the
+        child noted no step. */
+    juce::String describeStep (const juce::File& request, const ScanChild::Ending& ending)
+    {
+        using Kind = ScanChild::Ending::Kind;
+
+        // Ended because the host is ending: that tells nothing of the plugin.
+        if (ending.kind == Kind::abandoned)
+            return {};
+
+        const auto file = stepFileFor (request);
+
+        // The type names in it are the plugin's own: a line break in one must
+        // not break the line on standard error.
+        const auto step = file.loadFileAsString().replaceCharacters ("\r\n", "  ").trim();
+
+        if (step.isEmpty())
+            return {};
+
+        if (ending.kind != Kind::timedOut)
+            return " (while " + step + ")";
+
+        // The file was written as the step began.
+        const auto sinceStep = juce::Time::getCurrentTime() - file.getLastModificationTime();
+        const auto seconds = juce::jmax (0, juce::roundToInt (sinceStep.inSeconds()));
+
+        return " (while " + step + ", for " + juce::String (seconds) + " s)";
+    }
 
     /** JUCE opens a VST3 bundle folder itself on Linux and macOS, but on
         Windows only the module inside it, Name.vst3\Contents\x86_64-win\Name.vst3,
@@ -79,9 +126,16 @@
             file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("orvane-scan-" + juce::String ((juce::int64) processId())
                                     + "-" + juce::String (++count) + ".request");
+
+            // One left by a killed host that had the same process id.
+            stepFileFor (file).deleteFile();
         }
 
-        ~RequestFile() { file.deleteFile(); }
+        ~RequestFile()
+        {
+            stepFileFor (file).deleteFile();
+            file.deleteFile();
+        }
 
         juce::File file;
     };
@@ -136,11 +190,12 @@
 
         // A module that crashes or hangs while it is scanned is the reason the
         // scan runs in a child; the parent is told which, and the details go to
-        // standard error.
+        // standard error, with the step the child was at.
         if (const auto problem = ScanChild::describe (ending, pluginPath, timeLimitMs); problem.isNotEmpty())
-            std::cerr << problem << std::endl;
+            std::cerr << problem << describeStep (request.file, ending) << std::endl;
         else if (ended && ! finished)
-            std::cerr << "Plugin scan of \"" << pluginPath << "\": the scan process ended without writing its result" << std::endl;
+            std::cerr << "Plugin scan of \"" << pluginPath << "\": the scan process ended without writing its result"
+                      << describeStep (request.file, ending) << std::endl;
 
         if (! ended)
             return ending.kind == Kind::timedOut  ? Outcome::timedOut
@@ -193,7 +248,10 @@
     juce::OwnedArray<juce::PluginDescription> types;
 
     for (auto* format : formats.getFormats())
+    {
+        noteStep (request, "looking for " + format->getName() + " types");
         format->findAllTypesForFile (types, fileToScan (request.loadFileAsString()));
+    }
 
     juce::XmlElement list (resultTag);
 
@@ -207,8 +265,20 @@
         // Judged as "load" judges it: an instance as it is created.
         if (judge)
         {
+            // By position too: types of one file may share a name.
+            const auto which = "type " + juce::String (types.indexOf (type) + 1)
+                             + " of " + juce::String (types.size())
+                             + ", " + type->name.quoted();
+
+            noteStep (request, "creating an instance of " + which);
+
             juce::String error;
             auto instance = formats.createPluginInstance (*type, 44100.0, 512, error);
+
+            // The questions below are answered by the plugin's own code.
+            if (instance != nullptr)
+                noteStep (request, "judging " + which);
+
             element->setAttribute (playableAttribute, instance != nullptr && InstrumentRule::canPlay (*instance));
 
             if (instance != nullptr)
@@ -219,6 +289,9 @@
         list.addChildElement (element.release());
     }
 
+    // Or a failure from here on would be put down to the last type.
+    noteStep (request, "writing the types found");
+
     list.createNewChildElement (closingTag);
     const auto written = list.writeTo (resultFileFor (request));
 
